When a report's comment is too tall for the space between the header and the bottom margin, the printed page lets it run upwards over the header, and its first lines can leave the page altogether. Such a comment should stay below the header, in smaller but still legible type if needed. If even that is too tall, its end should be cut, not its beginning. Comments that fit today should print as before.

The comment is measured with `painter.boundingRect` at the width of `content`, and the resulting rectangle is then moved so that its bottom edge lies on `content.bottom()`. Nothing compares the measured height with the space below the header. The rectangle therefore grows upwards without limit, and since the text is aligned to the top of that rectangle, the first lines of the comment are the ones that land on the header or above the page.

Suppose `content.bottom()` is 6000 and `headerBottom` is 1400, which leaves 4601 pixel rows for the comment. A comment that measures 5200 pixels gets a top of 801 today, so it covers the last 599 rows of the header's space. One that measures 7000 pixels gets a top of -999, and its beginning is lost. With the new layout, both comments start at 1400. If the first one measures 4300 at 8 points, it is printed whole at that size. A comment of 300 pixels gets a top of 5701 both before and after, because the branch for a comment that fits does the same width and bottom adjustment as the present lines.

I considered two simpler ways. Clamping the top to `headerBottom` alone would protect the header, but it would cut text that could still fit in slightly smaller type. Continuing on a second page would lose nothing, but the print command is built around a single page, so I keep to one. Reducing the point size one step at a time and measuring again is better than computing a ratio, because word wrapping changes with the size and the height does not follow it exactly. I stop at 5 points, since smaller type is hardly readable on paper. A comment that is still too tall at that size is clipped at the bottom margin, because `commentFlags` does not contain `Qt::TextDontClip`. The last line may be cut through its middle, which I accept for such an extreme text.

When the ordinary size does not fit, the helper returns the whole area below the header, not the measured rectangle at the smaller size. Its top is then exactly `headerBottom`, so no space remains for the chart between the header and the comment. Otherwise a few leftover pixels could probably produce a tiny, useless chart. The chart code that follows still has to be checked for treating zero room as a reason to leave the chart out. The smaller font must also be built for the painter's device, so that its points are sized for the printer's resolution. It stays set on the painter for the `drawText` call that follows.

A test should print a comment of a few lines and confirm that its position is unchanged. It should then print one that is slightly too tall and confirm that the header area holds only the header and that the last comment line is present. A very long comment should start directly below the header and leave no ink below the bottom margin.

@@ -50,6 +50,30 @@
 };
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The rectangle to draw the comment in, at the bottom of area. A comment too tall for area at the
+// painter's present font gets all of area, and the painter is left with the largest smaller size
+// of font that fits, or with the smallest one, at which drawing cuts off the comment's end.
+QRect LayOutComment(QPainter& painter, QFont font, const QRect& area, int flags,
+                    const QString& comment) {
+    constexpr int smallestPoints = 5;  // smaller type is hardly readable on paper
+    QRect rect = painter.boundingRect(area, flags, comment);
+    if (rect.height() <= area.height()) {
+        // The comment keeps its measured height but spans the full width and is moved down to
+        // area's bottom, so its last line ends at the bottom margin.
+        rect.setWidth(area.width());
+        rect.moveBottom(area.bottom());
+        return rect;
+    }
+    // Word wrap changes with the size, so the height is measured again at each step.
+    for (int points = kTextPoints - 1;
+         points >= smallestPoints && rect.height() > area.height(); --points) {
+        font.setPointSize(points);
+        painter.setFont(QFont(font, painter.device()));
+        rect = painter.boundingRect(area, flags, comment);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -133,11 +157,10 @@
 
     constexpr int commentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QString comment = PrintCommentText(page.report);
-    QRect commentRect = painter.boundingRect(content, commentFlags, comment);
-    // The comment keeps its measured height but spans the full content width and is moved down to
-    // content's bottom, so its last line ends at the bottom margin.
-    commentRect.setWidth(content.width());
-    commentRect.moveBottom(content.bottom());
+    // The comment may take the content rectangle from the header's bottom edge down, no more.
+    QRect commentArea = content;
+    commentArea.setTop(headerBottom);
+    const QRect commentRect = LayOutComment(painter, font, commentArea, commentFlags, comment);
     painter.drawText(commentRect, commentFlags, comment);
 
     // The chart starts below the header; a long comment shrinks it rather
